The entry line tests set the VAT rate and the VAT mode once, before anything is entered, so they never check a line whose rate or mode changes after its boxes are filled. The quotation's percentage discount has no check in them either.

Please cover a changed rate and a changed VAT mode on a filled line, including entry that continues afterwards, and the single change report for such a recalculation. Also check the totals of percentage discounts against the same boxes under the sales discount. A stale total or VAT here would put wrong figures on a document.

The line table works by replaying steps. Each row lists what is typed, picked or clicked, `run` turns each step into a call on the `EntryLine`, and the test then compares the texts the line shows. The rate and the two mode flags are not steps. They are fixed before the first step, and the comment there says so: each step calculates under the row's settings.

That leaves one kind of sequence that no row can express. A document's VAT rate can change while a line is half entered, and a line can move between VAT on top and an unmarked price. `EntryLine` has `recompute()` for this, described as the line maths again after the rate or the mode changed. The present `run` has no branch that reaches it, so a row containing `R=5` ends in the `QFAIL` branch with "unknown step R=5".

The second gap is `percentDiscount`. With it on, the discount box is a percentage of the line value, and with it off the box is an amount off each unit. The header gives the formula for the first case as q x p - p x q x r / 100. It deserves checks of its own, because the same box text means two different things.

For the rate and the mode I extend the step vocabulary instead of writing separate test functions. `R=` takes a new rate, `mark` turns VAT on top on, and `unmark` turns it off. All three call `recompute()` straight after setting the field. The table already compares quantity, price, total, VAT and net, so each new row gets all five checks without further code. A step can also stand anywhere in a row, which makes it possible to test what happens when entry goes on afterwards.

The alternative is to assign the field in the step and leave `recompute()` to a step of its own. That would allow rows where the rate has changed but the figures have not yet followed, and such a row would pin an intermediate state nobody wants to rely on. Joining the two keeps every row about what the line shows once the change has been handled.

Take an on top line of 100 less 5, two units. At 15 % the net is 190, the VAT is 28.5 and the total is 218.5. Under the present `run`, an added `R=5` fails as an unknown step and the line keeps its 15 % figures. Under the new one the VAT becomes 9.5 and the total 199.5, while the net stays at 190. With `R=0` the VAT is 0 and the total is the plain text 190.

A line whose price contains its VAT behaves differently, and its rows should show that. For 99.99 x 3 the total is 299.97 at any rate, and only the contained VAT moves. At 5 %, 299.97 / 1.05 rounds to 285.69, so the VAT is 14.28. This row would catch code that scales the old VAT instead of working it out again from the total. For 115 x 2 the VAT goes from 30 to 0 when the rate goes to zero, and a row that starts at 0 % covers the opposite direction.

The mode rows use figures that differ clearly between the modes. With prices including tax, 100 less 5 for two units shows 190.00. After `mark` the VAT is added on top, and the total is 218.5 with 28.5 of VAT. In the other direction, 115 x 2 on top is 264.5 with 34.5 of VAT, and after `unmark` it is 230.00 with 30 of VAT. The missing padding zeros in 218.5 also confirm that the text form changes with the mode, since the table compares texts.

Two sequences matter beyond a single change. A pick followed by `R=5` and `up` must use the new rate for the second unit, giving 199.5 for a selling price of 100 with a discount of 5. A pick after `mark` must return the line to the product's own mode, because the pick brings that mode with it. I also send the rate to 0 and back to 15, and the mode to on top and back, because a value left over from the middle state would show in the final texts.

The percentage discount gets its own small table. The test fills the boxes with `percentDiscount` on and checks the total, switches it off and recomputes, then switches it back on and recomputes again. The same typed boxes are therefore read both ways, which is the real distinction. For a price of 50, a discount of 10 and a quantity of 2, the percentage gives 90 and the amount per unit gives 80.

The choice of prices matters here. At a price of 100, 10 % and 10 off each unit give the same total, so a row with that price would pass even if the flag were ignored. I use 50, 80 and 40 for the rows with a discount. The row without a discount is meant to agree, at 100 both ways, and it guards the case where neither reading should take anything off.

I compare those totals as numbers through `LineMaths::readBack` rather than as texts. The formula fixes the value, but whether a quotation total is shown with two decimals still has to be checked, and I do not want a test to settle that by guess. The figures are all exact to the cent, so rounding cannot hide a difference. The VAT box in this mode is left alone for the same reason.

The last piece is the `changed` signal. The present test counts one report for a pick and none for writing a text the box already holds. In that test the rate is 0 and the picked price is 10, so the total is 10.00. Setting the rate to 15 and the mode to on top, followed by one `recompute()`, changes both the total, to 11.5, and the VAT, to 1.5. The form should hear of that once, so the count goes from 1 to 2. Two reports would mean that the form redraws with a half-updated line.

Several comments have to follow. The opening comment should say that a row may change the rate or the mode, and the comment on `run` should explain the three new steps. The remark that the text after the prefix goes in unchanged now holds only for the boxes, because the rate is converted to a number. The remark about the row's settings needs the limit that a step may change them. Nothing in the existing rows has to move, since their steps keep their meaning.

@@ -1,6 +1,7 @@
 // The entry line's arithmetic as one table: each row writes the boxes in the order the screen does
-// (by typing, by a product pick, by the arrows or by leaving the price box) and reads the texts
-// the line then shows, in both VAT modes.
+// (by typing, by a product pick, by the arrows or by leaving the price box), may change the VAT
+// rate or the VAT mode in between, and reads the texts the line then shows, in both VAT modes.
+// The percentage discount of a quotation has a table of its own.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // One step of a row: "P=", "D=", "Q=" type a box; "pick" picks the product of the row; "up",
-// "down" click the arrows; "leave" leaves the price box.
+// "down" click the arrows; "leave" leaves the price box. "R=" sets another VAT rate, "mark" and
+// "unmark" switch VAT on top on and off; these three run the line maths again at once.
 void run(EntryLine& line, const QString& step, const PickedProduct& product) {
-    // The text after the two-character prefix goes in unchanged, so "Q=" alone empties the
+    // The text after the two-character prefix of a box goes in unchanged, so "Q=" alone empties the
     // quantity box. An unknown step fails the row, but QFAIL returns only from this function, and
     // the caller's loop still plays the steps that follow.
     if (step.startsWith(u"P=")) line.setPrice(step.mid(2));
@@ -24,7 +26,13 @@
     else if (step == u"up") line.stepUp();
     else if (step == u"down") line.stepDown();
     else if (step == u"leave") line.validatePrice();
-    else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    else if (step.startsWith(u"R=")) {
+        line.vatRate = step.mid(2).toDouble();
+        line.recompute();
+    } else if (step == u"mark" || step == u"unmark") {
+        line.vatOnTop = step == u"mark";
+        line.recompute();
+    } else QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
 
 }  // namespace
@@ -113,6 +121,36 @@
         // the total and net follow the rounded price.
         QTest::newRow("leaving the price box rounds 10.456 to 10.46")
             << false << false << 0.0 << 0.0 << 0.0 << QStringList{"Q=1", "P=10.456", "leave"} << "1" << "10.46" << "10.46" << "0" << 10.46;
+        // Another rate on a filled line. A total that contains its VAT stays, and only the VAT in
+        // it moves.
+        QTest::newRow("included 115 x 2, rate 15 to 0")
+            << false << true << 15.0 << 0.0 << 0.0 << QStringList{"P=115", "Q=2", "R=0"} << "2" << "115" << "230.00" << "0" << 230.0;
+        QTest::newRow("included 115 x 2, rate 0 to 15")
+            << false << true << 0.0 << 0.0 << 0.0 << QStringList{"P=115", "Q=2", "R=15"} << "2" << "115" << "230.00" << "30" << 230.0;
+        // 299.97 / 1.05 rounds to 285.69, which leaves 14.28.
+        QTest::newRow("included 99.99 x 3, rate 15 to 5: the VAT rounded afresh")
+            << false << true << 15.0 << 0.0 << 0.0 << QStringList{"P=99.99", "Q=3", "R=5"} << "3" << "99.99" << "299.97" << "14.28" << 299.97;
+        // With VAT on top the total moves with the rate and the net stays.
+        QTest::newRow("on top 100 less 5, 2 units, rate 15 to 5")
+            << true << false << 15.0 << 0.0 << 0.0 << QStringList{"P=100", "D=5", "Q=2", "R=5"} << "2" << "100" << "199.5" << "9.5" << 190.0;
+        QTest::newRow("on top 100 less 5, 2 units, rate 15 to 0")
+            << true << false << 15.0 << 0.0 << 0.0 << QStringList{"P=100", "D=5", "Q=2", "R=0"} << "2" << "100" << "190" << "0" << 190.0;
+        QTest::newRow("on top, rate 15 to 0 and back: the same figures")
+            << true << false << 15.0 << 0.0 << 0.0 << QStringList{"P=100", "D=5", "Q=2", "R=0", "R=15"} << "2" << "100" << "218.5" << "28.5" << 190.0;
+        QTest::newRow("on top pick, rate 15 to 5, then up: the second unit at 5 %")
+            << true << false << 15.0 << 100.0 << 5.0 << QStringList{"pick", "R=5", "up"} << "2" << "100.00" << "199.5" << "9.5" << 190.0;
+        QTest::newRow("without VAT 115 x 2 less 5 a unit, rate 15 to 5")
+            << false << false << 15.0 << 0.0 << 0.0 << QStringList{"P=115", "D=5", "Q=2", "R=5"} << "2" << "115" << "220.00" << "11" << 220.0;
+        // Another mode on a filled line: the same 190 first contains its VAT, then gets it added.
+        QTest::newRow("included 100 less 5, 2 units, then VAT on top")
+            << false << true << 15.0 << 0.0 << 0.0 << QStringList{"P=100", "D=5", "Q=2", "mark"} << "2" << "100" << "218.5" << "28.5" << 190.0;
+        QTest::newRow("on top 115 x 2, then VAT included")
+            << true << true << 15.0 << 0.0 << 0.0 << QStringList{"P=115", "Q=2", "unmark"} << "2" << "115" << "230.00" << "30" << 230.0;
+        QTest::newRow("included, VAT on top and back: the same figures")
+            << false << true << 15.0 << 0.0 << 0.0 << QStringList{"P=115", "Q=2", "mark", "unmark"} << "2" << "115" << "230.00" << "30" << 230.0;
+        // The product of this row is unmarked, so its pick ends the on top mode set before it.
+        QTest::newRow("a pick after VAT on top returns to the product's mode")
+            << false << true << 15.0 << 115.0 << 0.0 << QStringList{"P=50", "Q=1", "mark", "pick"} << "1" << "115.00" << "115.00" << "15" << 115.0;
         // The quantity is first set to 1 so that there are figures to clear when the box is
         // emptied.
         QTest::newRow("empty quantity included") << false << true << 15.0 << 0.0 << 0.0 << QStringList{"P=50", "Q=1", "Q="} << "" << "50" << "0.00" << "0" << 0.0;
@@ -138,7 +176,7 @@
         QFETCH(QStringList, steps);
         EntryLine line;
         // The rate and the modes are set before the first step, so that each step calculates under
-        // the row's settings.
+        // the row's settings until a step changes them.
         line.vatRate = rate;
         line.vatOnTop = onTop;
         line.pricesIncludeTax = pricesIncludeTax;
@@ -175,6 +213,37 @@
         QCOMPARE(LineMaths::roundHalfEven2(value), rounded);
     }
 
+    // The quotation reads the discount box as a percentage of the line value, the sales documents
+    // as an amount off each unit. At a price of 100 both give the same total, so the rows with a
+    // discount use other prices.
+    void percentDiscount_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("quotation");
+        QTest::addColumn<double>("sales");
+        QTest::newRow("50 x 2, discount 10") << QStringList{"P=50", "D=10", "Q=2"} << 90.0 << 80.0;
+        QTest::newRow("50, discount 10, then up") << QStringList{"P=50", "D=10", "Q=1", "up"} << 90.0 << 80.0;
+        QTest::newRow("80, discount 12.5") << QStringList{"P=80", "D=12.5", "Q=1"} << 70.0 << 67.5;
+        QTest::newRow("40 x 1.5, discount 10") << QStringList{"P=40", "D=10", "Q=1.5"} << 54.0 << 45.0;
+        QTest::newRow("50 x 2, no discount") << QStringList{"P=50", "D=0", "Q=2"} << 100.0 << 100.0;
+    }
+    void percentDiscount() {
+        QFETCH(QStringList, steps);
+        QFETCH(double, quotation);
+        QFETCH(double, sales);
+        EntryLine line;
+        line.percentDiscount = true;
+        for (const QString& step : steps) run(line, step, PickedProduct());
+        // The totals are compared as numbers: the rows are about the amount, not its text form.
+        QCOMPARE(LineMaths::readBack(line.sum()), quotation);
+        // The same boxes read the other way, and back again.
+        line.percentDiscount = false;
+        line.recompute();
+        QCOMPARE(LineMaths::readBack(line.sum()), sales);
+        line.percentDiscount = true;
+        line.recompute();
+        QCOMPARE(LineMaths::readBack(line.sum()), quotation);
+    }
+
     // The buying value follows the quantity; the pick puts the buying price through the amount text.
     void buyingValue() {
         EntryLine line;
@@ -208,6 +277,13 @@
         // The count stays at the 1 left by the pick, since the box already holds this text.
         line.setAmount(line.amount());
         QCOMPARE(spy.count(), 1);
+        // The new rate and mode change both the total and the VAT, and are reported together.
+        line.vatRate = 15;
+        line.vatOnTop = true;
+        line.recompute();
+        QCOMPARE(line.sum(), QStringLiteral("11.5"));
+        QCOMPARE(line.addTax(), QStringLiteral("1.5"));
+        QCOMPARE(spy.count(), 2);
     }
 
     // A product whose VAT is added on top, picked right after one whose price includes it.
